The screen-fit tests can pass while an adjuster ignores a resize. After a resize, the resize test checks the full-screen refiner and the top cover bar, but not the design-area refiner, LimitRectSize or the other bars. It also tries no second resize that swaps the top and bottom bars for the side bars. The scene-load test counts the listeners without showing that the freshly loaded refiner and cover respond, and after the last resize it checks only the kept refiner. Please make these tests verify that the adjusters and their cover bars follow. The existing checks must hold as they do now.

The resize test makes four checks after the screen grows taller: the signal was raised once, the half-height is 8, the full-screen refiner is 720 by 1600, and the `above` bar is active. It then runs three more frames and checks that the count is still 1. The design-area refiner, LimitRectSize and the other three bars are not looked at after the resize. A design-area refiner stuck at its old size would pass, and so would a cover that turned on its side bars as well.

The scene-load test has a related weakness. After each `Boot(1)` it expects `keptCount + 2` listeners, which says how many subscriptions exist but not whether they do anything. If the new scene's refiner held a subscription whose callback did no work, the count would still be 5 and the test would pass. The last part resizes and checks its own counter and the kept full-screen refiner, so the kept cover could stay silent without being noticed.

I want to check outcomes through the public results, namely rectangle sizes and `activeSelf` of the bars, because those are what a player sees. Another way would be to look deeper into the signal, but `size()` already gives the count and cannot say who is listening. The bars always have to be judged as two pairs, so I add a small helper, `ExpectBars`, which takes a `Cover` and says whether the side pair and the top pair should show. It checks all four bars, so it also catches a bar that is on when it should be off.

For the tall screen in the resize test, the visible area is 720 by 1600 but the design area stops at 1560. I therefore expect 720 by 1560 from both the design-area refiner and LimitRectSize, with only the top and bottom bars on. Under the present lines a design-area refiner left at 720 by 1280 passes; under the new ones it fails with a message naming it.

One resize from an in-range screen does not show that bars go away again when the screen changes shape. So I follow it with a wide 1536 by 2048 screen. The half-height should return to 6.4, the full-screen refiner should be 960 by 1280, the design area 720 by 1280 and LimitRectSize 540 by 960. The top pair must hide and the side pair must show. The counter goes from 1 to 2, which keeps the rule of one refit per resize. I leave the bar thickness out here: it may depend on the size a bar already has, and this test is about following.

In the scene-load test I look up the objects of the scene just loaded and resize twice within each load, to 1080 by 2400 and back to 1080 by 1920. The panel should go to 720 by 1560 and then to 720 by 1280, with the top pair on and then off. The return step matters, because the first frame after a load may also run `Start`, which could size the panel without any subscription. It also leaves the screen at its starting size for the next load and for the lines after the loop.

The builder of scene 1 gives its cover only `left` and `above`. That is enough while the scene lives on an in-range screen, but a tall screen needs `below` too, and whether the cover tolerates a missing bar when it sizes one still has to be checked. I give the scene all four bars, which also lets `ExpectBars` read each of them safely. The bars are plain objects that probably subscribe to nothing, so the expected listener count stays at two above the kept ones.

The load number moves from the message of a single check into a scoped trace, so that a failure in any check inside the loop names its load. At the end, the kept cover must show its side bars on the 1536 by 2048 screen. That shows the kept cover still responds after three loads and after the scene adjusters are gone, alongside the refiner check that is already there.

@@ -73,6 +73,14 @@
 void ExpectSize(const GameObject* o, float w, float h, const char* what) {
     EXPECT_NEAR(o->transform.size().x, w, 0.01f) << what;
     EXPECT_NEAR(o->transform.size().y, h, 0.01f) << what;
+}
+
+// Which bars show: the left and right pair, the above and below pair.
+void ExpectBars(const Cover& cover, bool side, bool top) {
+    EXPECT_EQ(cover.left->activeSelf(), side) << "left bar";
+    EXPECT_EQ(cover.right->activeSelf(), side) << "right bar";
+    EXPECT_EQ(cover.above->activeSelf(), top) << "top bar";
+    EXPECT_EQ(cover.below->activeSelf(), top) << "bottom bar";
 }
 
 }  // namespace
@@ -175,9 +183,21 @@
     EXPECT_EQ(raised, 1);
     EXPECT_NEAR(s.camera->orthographicSize, 8.0f, 1e-4f);
     ExpectSize(&s.fullScreen->gameObject(), 720, 1600, "full-screen refiner after the resize");
-    EXPECT_TRUE(s.cover->above->activeSelf());
+    ExpectSize(&s.designArea->gameObject(), 720, 1560, "design-area refiner after the resize");
+    ExpectSize(&s.limit->gameObject(), 720, 1560, "LimitRectSize after the resize");
+    ExpectBars(*s.cover, false, true);
     driver.Frame(3);
     EXPECT_EQ(raised, 1);
+
+    // From too tall to too wide: the bars change sides.
+    driver.engine().SetScreenSize(1536, 2048);
+    driver.Frame();
+    EXPECT_EQ(raised, 2);
+    EXPECT_NEAR(s.camera->orthographicSize, 6.4f, 1e-4f);
+    ExpectSize(&s.fullScreen->gameObject(), 960, 1280, "full-screen refiner on the wide screen");
+    ExpectSize(&s.designArea->gameObject(), 720, 1280, "design-area refiner on the wide screen");
+    ExpectSize(&s.limit->gameObject(), 540, 960, "LimitRectSize on the wide screen");
+    ExpectBars(*s.cover, true, false);
 }
 
 TEST(ScreenFit, SubscriptionsEndWithTheirAdjusterAndAreNotRepeatedAtSceneLoads) {
@@ -190,7 +210,9 @@
             RectObject(root, "Panel", {}).AddComponent<CanvasRefiner>();
             Cover& cover = root.AddComponent<Cover>();
             cover.left = &RectObject(root, "Left", {});
+            cover.right = &RectObject(root, "Right", {});
             cover.above = &RectObject(root, "Above", {});
+            cover.below = &RectObject(root, "Below", {});
         });
         e.RegisterScene(2, "Empty", [](Engine&) {});
     }, 1080, 1920);
@@ -204,7 +226,22 @@
 
     for (int load = 0; load < 3; ++load) {
         driver.Boot(1);
-        EXPECT_EQ(listeners.size(), keptCount + 2) << "load " << load;
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_EQ(listeners.size(), keptCount + 2);
+
+        // The adjusters of the scene just loaded follow, there and back.
+        GameObject* sceneUi = driver.Find("SceneUI");
+        ASSERT_NE(sceneUi, nullptr);
+        const GameObject* panel = sceneUi->FindChild("Panel");
+        ASSERT_NE(panel, nullptr);
+        const Cover* cover = sceneUi->GetComponent<Cover>();
+        ASSERT_NE(cover, nullptr);
+        for (const bool tall : {true, false}) {
+            driver.engine().SetScreenSize(1080, tall ? 2400 : 1920);
+            driver.Frame();
+            ExpectSize(panel, 720, tall ? 1560.f : 1280.f, "scene refiner follows");
+            ExpectBars(*cover, false, tall);
+        }
     }
     driver.Boot(2);
     EXPECT_EQ(listeners.size(), keptCount);
@@ -216,4 +253,5 @@
     driver.Frame();
     EXPECT_EQ(raised, 1);
     ExpectSize(&kept.fullScreen->gameObject(), 960, 1280, "kept refiner follows");
-}
+    ExpectBars(*kept.cover, true, false);
+}
